The offscreen session driver promises to report and accept any message box that shows while it plays the session. It fails to do so when the box is opened modally by a button click or by closing the window: the session then hangs silently, and the step timeout does not fire either.

Such boxes should be reported and accepted like the others. If a click, a wait or the closing still takes too long, the driver should print which one it was and which modal dialog is blocking it, then exit with code 3. Existing output keys should keep their meaning.

The driver accepts message boxes in one place, at the start of WaitFor. That call happens only when WaitFor is entered or when the QTimer::singleShot it has scheduled fires. So box handling and the timeout both depend on a WaitFor timer being pending in the event loop.

That condition does not hold while next runs. When done() is true, WaitFor calls next() and returns without scheduling anything. If next clicks a button whose slot runs QMessageBox::exec(), QTest::mouseClick does not return until the box closes. The nested event loop is alive, but it holds no timer of ours, so AcceptBoxes is not called. The final Window()->close() has the same problem if the window asks a question when it closes, because no WaitFor follows it.

Take the "Zapisz wyniki" button and suppose its slot shows a modal box titled "Zapis" with the text "OK". Under the present lines the click blocks, waitedMs is not advanced because it only grows through the rescheduled WaitFor, and neither box= nor timeout= is printed. The process sits there until something outside kills it, and the output gives no hint of the reason.

The need is therefore a watcher whose timer is independent of the steps. I add a Watch function that reschedules itself, accepts boxes and counts time against the current step. It schedules its next run before it does anything else. That order matters, because accepting a box can itself run a slot that opens another modal box, and the next tick then still fires inside that nested loop. A single repeating QTimer would be weaker here, since Qt does not deliver a timer again while its own slot is still running.

A smaller alternative would be to defer each click through a zero timer and start the following WaitFor beforehand. That would cover a box opened by a click, but the next step's condition could then become true while the previous click is still blocked, and the session would click on underneath a modal dialog. Keeping the session strictly sequential and putting only the supervision on a separate timer avoids that.

The timeout has to move along with the box handling. The current step becomes a small piece of shared state: its name, the milliseconds counted on it, and whether the session has been given up. EnterStep sets the name and resets the count. WaitFor enters its step and hands over to Poll, which keeps only the polling. Click enters a step under the button's object name, and the closing becomes a step called "close". I keep counting in units of kPollMs instead of using a wall clock, because the present code counts that way, and a slow guest should not suddenly get a stricter limit.

With these lines the "Zapis" example prints box=Zapis: OK on a later Watch tick. The box is accepted, exec() returns, the click returns and the session goes on to wait for wyniki.txt. If the slot opens a QFileDialog instead, AcceptBoxes rightly ignores it, since it is not a QMessageBox. After 600 ticks, which is 60,000 ms at 100 ms each, Watch prints timeout= with the button's object name. It then prints blocked_by=QFileDialog followed by the dialog's title, and calls QCoreApplication::exit(3).

Giving up from inside a nested loop needs care. exit(3) ends the nested loop too, so the blocked click returns and the code after it carries on. Without a guard it would click the next button or even close the window, and a normal quit after that could replace the exit code 3 with 0. So Click does nothing once gaveUp is set, and Poll returns before it checks done(). Watch also repeats exit(3) on each further tick, which covers a dialog that was running before the application's main loop had started.

I keep the AcceptBoxes call in Poll although Watch now does the same work. A box that is shown without blocking is still reported before the step's condition is checked, so the order of box= relative to lines such as saved= stays as it is today. Nothing is reported twice, because AcceptBoxes skips boxes that are not visible and an accepted box is hidden.

The output visible to whatever reads it changes little. The keys box, timeout and saved keep their format, and the wait steps keep the names they pass to WaitFor. What is new is that timeout= can also carry a button's object name or close, and that blocked_by= can follow it. An application that is still running 60 seconds after its window was asked to close now ends with timeout=close, where it would previously have stayed up with nobody supervising it. Watch starts from a zero timer in Begin, just as Session does, because the startup function probably runs before the application object is fully constructed.

A check of this should pin down three cases: a box opened with exec() from a button's slot is reported and the session completes; a modal dialog that is not a message box yields timeout= and blocked_by= and exit code 3, with no later click; and a box opened while the window closes is reported and accepted. The ordinary session without boxes should print the same lines as before, since Watch writes only when it finds a box or gives up.

@@ -2,7 +2,9 @@
 // QEMU guest, under Qt's offscreen platform): once the window is up it plays an operator's
 // session with real mouse events: START, a record on the chart, STOP, "Zapisz wyniki", and
 // closes the window. What it sees goes to standard output as key=value lines; a message box
-// that shows meanwhile is reported and accepted.
+// that shows meanwhile, also one that a click or the closing opens, is reported and accepted.
+// A step that lasts too long ends the session with exit code 3: timeout= names the step, and
+// blocked_by= the modal widget on the screen, if there is one.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -20,6 +22,12 @@
 
 constexpr int kPollMs = 100;
 constexpr int kStepTimeoutMs = 60'000;
+
+// Where the session is: the wait, click or closing under way, the time Watch() has counted on
+// it, and whether Watch() has given the session up.
+const char* currentStep = "window";
+int currentStepMs = 0;
+bool gaveUp = false;
 
 void Say(const char* key, const QString& value) {
   std::printf("%s=%s\n", key, value.toLocal8Bit().constData());
@@ -43,7 +51,34 @@
   }
 }
 
+// Makes `step` the current one, with a fresh time limit.
+void EnterStep(const char* step) {
+  currentStep = step;
+  currentStepMs = 0;
+}
+
+// Runs every kPollMs beside the session, also while a click or the closing is held up in the
+// event loop of a modal dialog: accepts message boxes and gives up on a step that lasts
+// kStepTimeoutMs. The next run is scheduled first, as accepting a box may open another one.
+void Watch() {
+  QTimer::singleShot(kPollMs, Watch);
+  AcceptBoxes();
+  currentStepMs += kPollMs;
+  if (!gaveUp && currentStepMs >= kStepTimeoutMs) {
+    gaveUp = true;
+    Say("timeout", currentStep);
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      Say("blocked_by", QString(modal->metaObject()->className()) + ": " + modal->windowTitle());
+    }
+  }
+  // Repeated on later runs: the main loop may start only after a dialog's loop has ended.
+  if (gaveUp) QCoreApplication::exit(3);
+}
+
+// Clicks a button of the window, as a step of its own; does nothing once the session is given up.
 void Click(const char* buttonName) {
+  if (gaveUp) return;
+  EnterStep(buttonName);
   auto* button = Window()->findChild<QPushButton*>(buttonName);
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -53,20 +88,21 @@
   return chart->graphCount() > 0 ? chart->graph(0)->dataCount() : 0;
 }
 
-// Polls `done` until it holds, then runs `next`; gives up after kStepTimeoutMs.
-void WaitFor(const char* step, std::function<bool()> done, std::function<void()> next,
-             int waitedMs = 0) {
+// Polls `done` until it holds, then runs `next`, unless Watch() gives the session up first.
+void Poll(std::function<bool()> done, std::function<void()> next) {
   AcceptBoxes();
+  if (gaveUp) return;
   if (done()) {
     next();
     return;
   }
-  if (waitedMs >= kStepTimeoutMs) {
-    Say("timeout", step);
-    QCoreApplication::exit(3);
-    return;
-  }
-  QTimer::singleShot(kPollMs, [=] { WaitFor(step, done, next, waitedMs + kPollMs); });
+  QTimer::singleShot(kPollMs, [=] { Poll(done, next); });
+}
+
+// Enters `step` and polls until `done` holds, then runs `next`.
+void WaitFor(const char* step, std::function<bool()> done, std::function<void()> next) {
+  EnterStep(step);
+  Poll(done, next);
 }
 
 void Session() {
@@ -86,6 +122,7 @@
                   "save", [] { return QFileInfo::exists("wyniki.txt"); },
                   [] {
                     Say("saved", "wyniki.txt");
+                    EnterStep("close");
                     Window()->close();
                   });
             });
@@ -93,6 +130,7 @@
 }
 
 void Begin() {
+  QTimer::singleShot(0, Watch);
   QTimer::singleShot(0, Session);
 }
 
